Drawing calls report success even when the surface has no pixels to draw into, as with a fresh memory surface that has no bitmap selected. Nothing is painted, yet LineTo, Rectangle, Ellipse, Polygon, TextOutA and BitBlt all return TRUE, so a caller who forgot to select a bitmap gets no hint of it. These calls should return FALSE in that case. For BitBlt this applies when either the source or the destination has no pixels. LineTo should still move the current position, and TextOutA with zero characters should still succeed. Results on surfaces with pixels must stay the same.

The cause sits in CanvasOf. It calls GetSurfacePixels, and when that returns false it returns a default-constructed Canvas. The failure is known at exactly this point and is then discarded, because a Canvas return value has no way to say that there is no canvas. The comment above the function admits that the callers pass the result on to the painter without checking it and still report success.

A default Canvas has null bits and a width, height and pitch of 0. The painter's contract is that every pixel goes through WriteRun, which clips to the canvas, so such a canvas should be harmless: everything is clipped away. This is therefore not a memory problem. The problem is the return value, since each operation ends in return TRUE whether or not there was anything to draw on.

The situation is easy to reach. GetSurfacePixels is documented to return false when a surface has no pixels, and the stock bitmap that a fresh memory surface starts with has none. Someone who calls CreateCompatibleDC and forgets SelectObject, or who has already put the old bitmap back, gets TRUE from each drawing call and an empty picture. The only signal that could point at the mistake says the opposite of what happened.

Take a fresh memory surface and Rectangle(dc, 10, 10, 50, 40). Today DrawInBox orders the corners, looks up the fill, hands the shape an empty Canvas and returns TRUE. With the new behaviour GetSurfacePixels returns false, CanvasOf passes that on, and DrawInBox returns FALSE before it looks at the brush or the pen. With a bitmap selected, the same call gives the shape function the same box, stroke and fill as before and returns TRUE.

I want CanvasOf to return bool and fill a Canvas through a pointer. FillOf, which returns false for a hollow brush and writes the ink through a pointer, already uses that form, and so does GetSurfacePixels itself. The alternative is to keep the return type and have each caller test canvas.bits for null. That would duplicate the knowledge of what an empty canvas looks like, and a new operation could forget the test without anyone noticing. With the bool form, the old one-argument call no longer compiles, so no existing use can be missed.

Another option is to let the painter report the failure. Its functions return void, and its job is to decide which runs to write, so it is the wrong layer for this. Clipping everything away is also a perfectly good outcome for a figure that lies outside a real bitmap, and that must remain a success. Only the surface lookup can tell "outside the picture" from "no picture", so the decision belongs where the lookup happens.

LineTo needs more care than the others because it also changes surface state. Today it moves the current position to the end point whatever happens to the pixels, and the comment there explains that successive calls chain into a path even with an invisible pen. I keep that. The position belongs to the surface rather than to its bitmap, and GetCurrentPositionEx should not start giving different answers because of this change. An early return would be shorter, but it would leave curX and curY behind.

As an example, take a fresh surface whose current position is (0, 0) and call LineTo(dc, 30, 20). The present code returns TRUE and leaves the position at (30, 20). The new code skips DrawLine, still leaves the position at (30, 20), and returns FALSE. If a bitmap is selected afterwards and LineTo(dc, 60, 20) follows, that line starts at (30, 20) in both versions. The null surface check in front stays as it is.

For Polygon the canvas check goes directly after the argument check, before the fill. The order matters little for the result, because a polygon with too few points and a surface without pixels both end in FALSE. It does mean that neither FillPolygon nor the outline is attempted with an empty canvas. The canvas variable can no longer be const, since it is filled through a pointer, but its later uses read the same.

TextOutA has two early exits that I have to place the new check against. A face that cannot be used fails first, even for zero characters, and then a length of 0 returns TRUE. I put the canvas check after both. Empty text has nothing to draw, so no output is lost when the surface has no pixels, and there is no reason to change the answer. For non-empty text the check comes before DecodeUtf8, so a call that cannot draw does not decode anything.

BitBlt involves two surfaces, and either one may lack pixels. A missing destination leaves nowhere to write, while a missing source leaves nothing to copy, so both must give FALSE. I fetch both canvases before calling CopyBlock, which means that a failed call leaves the destination unchanged. A block that merely falls outside one of the surfaces is a different matter: gdi.h says those parts are skipped, and such a call still returns TRUE. Copying within one surface is also unaffected, because both lookups then describe the same pixels.

As for compatibility, the program's own drawing code, such as the compositor and the timestamp, calls these functions as plain statements and ignores the result, so its behaviour does not change. A caller outside that code which does test the result will now see FALSE on a surface without pixels, and that is the purpose of the change. I should still check that no test expects TRUE from drawing on a fresh memory surface.

The comments have to follow the code. The one on CanvasOf describes exactly the behaviour that goes away, so it must be rewritten. The introduction at the top of the file is a good place for the general rule, including the exception for empty text, because the rule holds across the operations. At LineTo I extend the comment on the position, since a call that returns FALSE and still changes state would otherwise look like an oversight.

A test should create a memory surface without selecting a bitmap and expect FALSE from LineTo, Rectangle, Ellipse, Polygon with three points and TextOutA with some text, and TRUE from TextOutA with length 0, provided a usable font is installed. It should check the current position after LineTo. For BitBlt it should try the empty surface once as source and once as destination, and compare the other surface's pixels before and after. Finally, it should select a bitmap into the same surface and expect TRUE from the same calls, including a rectangle that lies entirely outside the bitmap.

@@ -1,5 +1,9 @@
 // Drawing operations: each turns the surface's state into inks and strokes
 // and hands the figure to the painter.
+//
+// A surface without pixels (a memory surface that no bitmap is selected into)
+// cannot take a figure: the operations then return FALSE and the painter is
+// not called. Text of zero characters has no figure and succeeds there too.
 #include <vector>
 
 #include "platform/gdi/font.h"
@@ -14,12 +18,16 @@
 
 namespace {
 
-// If the pixels cannot be fetched, the result is a default Canvas; the callers pass it on to the
-// painter without checking and still report success.
-Canvas CanvasOf(HDC dc) {
+// The surface's pixels as a canvas, or false when it has none; *canvas is then left as it was.
+// A figure that merely lies outside the canvas is no failure: the painter clips it.
+bool CanvasOf(HDC dc, Canvas* canvas) {
     SurfacePixels px{};
-    if (!GetSurfacePixels(dc, &px)) return {};
-    return {px.bits, px.width, px.height, px.pitch};
+    if (!GetSurfacePixels(dc, &px)) return false;
+    canvas->bits = px.bits;
+    canvas->width = px.width;
+    canvas->height = px.height;
+    canvas->pitch = px.pitch;
+    return true;
 }
 
 Stroke StrokeOf(HDC dc) {
@@ -112,12 +120,15 @@
 
 BOOL LineTo(HDC dc, int32_t x, int32_t y) {
     if (!dc) return FALSE;
-    gdi::DrawLine(CanvasOf(dc), dc->curX, dc->curY, x, y, StrokeOf(dc));
+    Canvas canvas;
+    const bool drawable = CanvasOf(dc, &canvas);
+    if (drawable) gdi::DrawLine(canvas, dc->curX, dc->curY, x, y, StrokeOf(dc));
     // The current position moves to the end point even with an invisible pen, so successive calls
-    // chain into a connected path.
+    // chain into a connected path. It belongs to the surface, not to its bitmap, so it also moves
+    // when there are no pixels and the call fails.
     dc->curX = x;
     dc->curY = y;
-    return TRUE;
+    return drawable ? TRUE : FALSE;
 }
 
 namespace {
@@ -128,13 +139,15 @@
 // with the brush (none for a hollow brush).
 BOOL DrawInBox(HDC dc, BoxShape shape, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!dc) return FALSE;
+    Canvas canvas;
+    if (!CanvasOf(dc, &canvas)) return FALSE;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     Ink fill;
     bool filled = FillOf(dc, &fill);
     // The shape receives a pointer to a local ink, valid only during the call; null means no
     // interior.
-    shape(CanvasOf(dc), left, top, right, bottom, StrokeOf(dc), filled ? &fill : nullptr);
+    shape(canvas, left, top, right, bottom, StrokeOf(dc), filled ? &fill : nullptr);
     return TRUE;
 }
 
@@ -150,7 +163,8 @@
 
 BOOL Polygon(HDC dc, const POINT* points, int32_t count) {
     if (!dc || !points || count < 2) return FALSE;
-    const Canvas canvas = CanvasOf(dc);
+    Canvas canvas;
+    if (!CanvasOf(dc, &canvas)) return FALSE;
     Ink fill;
     // The interior goes first so that the outline is drawn over it.
     if (FillOf(dc, &fill)) gdi::FillPolygon(canvas, points, count, fill);
@@ -172,8 +186,10 @@
     gdi::FontFace* face = font->face.get();
     // Checked before the empty-text case, so even zero characters fail without a usable face.
     if (!face || !face->ftFace) return FALSE;
+    // Nothing to draw, so this succeeds even on a surface without pixels.
     if (length == 0) return TRUE;
-    const Canvas canvas = CanvasOf(dc);
+    Canvas canvas;
+    if (!CanvasOf(dc, &canvas)) return FALSE;
     // Kept per thread so its storage is reused between calls; DecodeUtf8 clears the old contents.
     thread_local std::vector<uint32_t> codes;
     DecodeUtf8(text, length, &codes);
@@ -232,7 +248,12 @@
             uint32_t rop) {
     // SRCCOPY is the only raster operation accepted; others return FALSE and copy nothing.
     if (!dst || !src || rop != SRCCOPY) return FALSE;
-    gdi::CopyBlock(CanvasOf(dst), x, y, w, h, CanvasOf(src), sx, sy);
+    // Both surfaces need pixels. They are looked up before anything is copied, so a failed call
+    // leaves the destination as it was.
+    Canvas to;
+    Canvas from;
+    if (!CanvasOf(dst, &to) || !CanvasOf(src, &from)) return FALSE;
+    gdi::CopyBlock(to, x, y, w, h, from, sx, sy);
     return TRUE;
 }
 
